The data for the test of the studio buttons and their hooks spells out every button caption twice, once as the row name and once as the value, so the two can drift apart. The test's local variable also hides the lookup helper and needs a workaround to reach it. Write each caption once in that data and remove the name clash, keeping the same rows, names and checks.

In studioButtonsCallTheirHooks_data() each of the nine rows passes the button's caption to QTest::newRow() and then streams the same text as the first value. Nothing ties the two literals together. If a caption changes and just one of them is updated, the test still compiles. With a stale row name the click works, but a failure is then reported under a caption that no longer exists. The repetition also spreads each short pair over two lines, so the pairing of caption and hook name, which is the point of the data, is hard to scan.

The second awkwardness comes from the column name. The column is called button, and QFETCH declares a local variable with the name of its column, so inside studioButtonsCallTheirHooks() a QString named button hides the helper function button(). The test carries a comment about this and writes ::button(&dialog, button) for both clicks. The value is a caption, so naming the column caption describes it better and removes the clash. The comment then has nothing left to explain and goes away with the qualifier.

For the data I use a local array of caption and hook name pairs and a loop that calls newRow() once per pair, with the caption serving as both row name and value. A small function or lambda that adds one row would also remove the duplication, but it would leave nine calls where a plain table reads better. An array of two-element const char * arrays needs no new type and no extra include, and a structured binding gives both elements a name in the loop. I convert the values with QString::fromLatin1() because the columns hold QString; all the texts are plain ASCII, so nothing is lost.

Take the pair "Save draft" and "record draft". At present the row is named "Save draft", its button value is "Save draft" and its called value is "record draft". With the table the row name and the called value are the same, and the value "Save draft" arrives under the column caption. The click becomes button(&dialog, caption)->click(), which resolves to the same helper with the same argument, and calls is still compared with a list holding "record draft". "Browse artwork" with "gallery" works in the same way. The order of the nine pairs stays as it is, so the rows run in the same sequence, and selecting a single row by its name keeps working.

The point to watch is that QFETCH looks a column up by name at run time. The addColumn() call and the QFETCH must therefore change together, because the compiler does not notice a mismatch. Both clicks have to follow as well: the one with the hooks installed and the one after setStudioHooks({}), which shows that the buttons do nothing without hooks. No expectation changes, so the existing comparisons of calls, its size and the designer's state already pin down the behaviour, and no further test is needed.

@@ -593,33 +593,28 @@
 // shows up as a wrong name.
 void TestPageDesignerDialog::studioButtonsCallTheirHooks_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("called");
 
-    QTest::newRow("Browse artwork") << "Browse artwork"
-                                    << "gallery";
-    QTest::newRow("Load layout") << "Load layout"
-                                 << "layout";
-    QTest::newRow("Apply saved slots") << "Apply saved slots"
-                                       << "slots";
-    QTest::newRow("Duplicate") << "Duplicate"
-                               << "duplicate";
-    QTest::newRow("Save preset") << "Save preset"
-                                 << "save preset";
-    QTest::newRow("Load preset") << "Load preset"
-                                 << "load preset";
-    QTest::newRow("Save master alignment") << "Save master alignment"
-                                           << "calibrate";
-    QTest::newRow("Save draft") << "Save draft"
-                                << "record draft";
-    QTest::newRow("Publish locally") << "Publish locally"
-                                     << "record published";
+    // The caption names the test row as well.
+    const char *const rows[][2] = {
+        {"Browse artwork", "gallery"},
+        {"Load layout", "layout"},
+        {"Apply saved slots", "slots"},
+        {"Duplicate", "duplicate"},
+        {"Save preset", "save preset"},
+        {"Load preset", "load preset"},
+        {"Save master alignment", "calibrate"},
+        {"Save draft", "record draft"},
+        {"Publish locally", "record published"},
+    };
+    for (const auto &[caption, called] : rows)
+        QTest::newRow(caption) << QString::fromLatin1(caption) << QString::fromLatin1(called);
 }
 
 void TestPageDesignerDialog::studioButtonsCallTheirHooks()
 {
-    // This local hides the button() helper, which is why the helper is called as ::button below.
-    QFETCH(QString, button);
+    QFETCH(QString, caption);
     QFETCH(QString, called);
     QStringList calls;
     // Builds a hook that writes down its name. The name is captured by value because the parameter
@@ -651,7 +646,7 @@
     };
     setStudioHooks(hooks);
     PageDesignerDialog dialog(OrderedJson::parse(R"({"items":[]})"), {}, true, true);
-    ::button(&dialog, button)->click();
+    button(&dialog, caption)->click();
     QCOMPARE(calls, QStringList{called});
     // The state has the hook's changes as soon as the click returns: the design opened with no
     // items and now has one. The object count in the side panel follows after the events have run.
@@ -662,7 +657,7 @@
 
     // Without hooks the buttons do nothing.
     setStudioHooks({});
-    ::button(&dialog, button)->click();
+    button(&dialog, caption)->click();
     // The hooks were cleared while this dialog was open, and the second click added no entry. So
     // the dialog looks the hooks up at the moment of the click and does not keep those it was
     // opened with.
